On Windows, the UI tests can miss a help tree whose rows are out of step with the document. The rows are read back as names, indents and expansion marks only, so a row that stands for the wrong node goes unnoticed when both nodes have the same name, and ToolkitComplaints does nothing on this platform. Reading the shown rows should also fail the test when the control's rows are not the document's nodes, in document order and at the right level, below the rows it has expanded. The text returned and the model rows must stay as they are.

On Windows, shownRows asks the control for its items one by one and turns each into a line with rowLine. A line holds the level as indentation, the name, and a "-" or "+" mark if the row is expanded or has children. The item itself, which is a dom::Node handle, is dropped as soon as its line is written. A test that compares this text therefore checks what the rows look like, but not which nodes they stand for.

That matters because siblings in a help document can have the same name. Take a top node cabinet, expanded, with two childless children that are both called a. shownRows gives "cabinet -", " a" and " a" as its three lines. If the control missed a move and still holds the two children in their former order, the text is identical. A test would pass, although a click on the first a would then select the second node.

ToolkitComplaints is the class that is meant to notice a view out of step with its rows, but on this platform its constructor and destructor are defaulted and its Native struct is empty. The comment beside it says that the complaints of wxWidgets fail every test anyway. That only helps when wxWidgets itself notices something, and a control that holds a stale but valid item probably has nothing to complain about. So the check has to be made here, by comparing the two sides.

The natural place is shownRows, because it already visits each of the control's rows and already works out the level and the expansion state. Putting the check into the ToolkitComplaints destructor would be closer to the class's purpose, but that class is not given the tree, and by the time it runs the window may already be gone. A separate function would need a declaration in the shared header and a call in each test. Checking inside shownRows covers every test that reads the rows, and the returned text does not change.

For the document's side I can reuse the walk that modelRows does. It uses a fresh HelpTreeModel on purpose, because the tree's own model remembers what its control was told, and asking that model for children from a test could hide the very fault we are looking for. The walk currently descends into every container. If addRows also takes an optional set of expanded nodes, it can descend only into those, which gives the rows the control ought to have. modelRows passes no set and so still gets every row. The creation of the fresh model moves into a helper that both callers share.

The set is filled from the control's own wxDataViewCtrl::IsExpanded result, which shownRows already reads, and not from what the tree's override says. This keeps the check independent of whether a given row should be expanded; the "-" and "+" marks in the text still cover that. The check only demands that an expanded row is followed by its children and that a collapsed one is not. An expanded row without children is harmless, because the walk still asks IsContainer first.

Nodes are compared by address and levels by value. On the control's side the level is counted through GetParent, while in the walk it follows from GetChildren, so the comparison also catches a model in which these two disagree. In the example with the two a children in the wrong order, row 1 now holds a different node than the walk gives, and the test fails there. If the control had lost the second a, the first two rows would agree, and the test would fail on a count of 2 against 3. With everything in step, the comparison adds no failure and the three lines come back as before.

I report only the first differing row, because one missing row shifts everything behind it and would otherwise produce a long list of follow-on failures. The message prints the node addresses beside the names and levels, since the names alone may be equal. ADD_FAILURE and EXPECT_EQ are not fatal, so shownRows can still return its text and the test's own comparison runs as well. That also suits a function that returns a std::string, where the fatal assertions would not compile.

A detached tree needs some care, because it may have no model or no top node. The comparison therefore uses a pointer dynamic_cast and expects no rows in that case, while modelRows keeps its reference cast. It still has to be checked that no test reads the rows between changing the document and telling the tree, since such a test would now fail. The cases worth pinning down are moving, removing and replacing one of several siblings with the same name, both below an expanded row and below a collapsed one.

@@ -2,8 +2,13 @@
  * Reads the help tree on Windows. Shown rows come from the control's own row list, model rows from
  * a fresh HelpTreeModel walked from the top node, names from the accessible object of the
  * control's window, and the hidden width from the one column. On this platform ToolkitComplaints
- * does nothing.
+ * does nothing; instead, reading the shown rows fails the test when they are out of step with the
+ * document.
  */
+#include <cstddef>
+#include <gtest/gtest.h>
+#include <unordered_set>
+
 #include "ui/editor/helpTreeModel_msw.h"
 #include "ui/support/asked_msw.h"
 #include "ui/support/treeWindow.h"
@@ -21,23 +26,57 @@
     }
 };
 
-// Depth first, each child before its own children, whether it is expanded or not.
+using Nodes = std::unordered_set<const dom::Node*>;
+
+// Depth first, each child before its own children. Goes below the children that are in `open`, or
+// below every child when `open` is null.
 void addRows(const HelpTreeModel& model, const wxDataViewItem& parent, std::size_t level,
-             std::vector<ModelRow>& rows) {
+             const Nodes* open, std::vector<ModelRow>& rows) {
     wxDataViewItemArray children;
     model.GetChildren(parent, children);
     for (const wxDataViewItem& child : children) {
         wxVariant name;
         model.GetValue(name, child, 0);
         rows.push_back({nodeOf(child), level, utf8Of(name.GetString())});
-        if (model.IsContainer(child)) addRows(model, child, level + 1, rows);
+        if (model.IsContainer(child) && (!open || open->contains(nodeOf(child))))
+            addRows(model, child, level + 1, open, rows);
     }
+}
+
+std::vector<ModelRow> rowsFrom(dom::Node* const top, const Nodes* open) {
+    // Another model: the tree's own one remembers what its control was told.
+    const wxObjectDataPtr<HelpTreeModel> model(new HelpTreeModel(top));
+    std::vector<ModelRow> rows;
+    addRows(*model, wxDataViewItem(), 0, open, rows);
+    return rows;
+}
+
+// The control must have the document's rows below those that it has expanded. Nodes are compared,
+// because siblings may have the same name.
+void expectInStep(const HelpTree& tree, const std::vector<ModelRow>& shown, const Nodes& open) {
+    const auto* const model = dynamic_cast<const HelpTreeModel*>(tree.GetModel());
+    dom::Node* const top = model ? model->top() : nullptr;
+    // Without a document there must be no rows.
+    const std::vector<ModelRow> wanted = top ? rowsFrom(top, &open) : std::vector<ModelRow>();
+    for (std::size_t row = 0; row < shown.size() && row < wanted.size(); ++row) {
+        const ModelRow& has = shown[row];
+        const ModelRow& wants = wanted[row];
+        if (has.node == wants.node && has.level == wants.level) continue;
+        ADD_FAILURE() << "row " << row << " of the control is \"" << has.name << "\" (" << has.node
+                      << ") on level " << has.level << ", but the document has \"" << wants.name
+                      << "\" (" << wants.node << ") on level " << wants.level;
+        // Behind the first difference all rows may be shifted.
+        return;
+    }
+    EXPECT_EQ(shown.size(), wanted.size()) << "rows of the control, rows of the document";
 }
 
 }  // namespace
 
 std::string shownRows(HelpTree& tree) {
     std::string lines;
+    std::vector<ModelRow> shown;
+    Nodes open;
     const wxDataViewModel& model = *tree.GetModel();
     // The loop stops at the first row that gives an invalid item.
     for (unsigned row = 0; const wxDataViewItem item = Rows::at(tree, row); ++row) {
@@ -50,18 +89,17 @@
         model.GetValue(name, item, 0);
         // As the control has it, whatever the tree says.
         const bool expanded = tree.wxDataViewCtrl::IsExpanded(item);
-        lines += rowLine(level, utf8Of(name.GetString()), model.IsContainer(item), expanded);
+        const std::string text = utf8Of(name.GetString());
+        lines += rowLine(level, text, model.IsContainer(item), expanded);
+        shown.push_back({nodeOf(item), level, text});
+        if (expanded) open.insert(nodeOf(item));
     }
+    expectInStep(tree, shown, open);
     return lines;
 }
 
 std::vector<ModelRow> modelRows(const HelpTree& tree) {
-    // Another model: the tree's own one remembers what its control was told.
-    dom::Node* const top = dynamic_cast<const HelpTreeModel&>(*tree.GetModel()).top();
-    const wxObjectDataPtr<HelpTreeModel> model(new HelpTreeModel(top));
-    std::vector<ModelRow> rows;
-    addRows(*model, wxDataViewItem(), 0, rows);
-    return rows;
+    return rowsFrom(dynamic_cast<const HelpTreeModel&>(*tree.GetModel()).top(), nullptr);
 }
 
 std::string toldRows(const HelpTree& tree) {
@@ -78,7 +116,7 @@
     return tree.GetColumn(0)->GetWidth() - tree.GetClientSize().x;
 }
 
-// Those of wxWidgets fail every test.
+// Those of wxWidgets fail every test, and shownRows finds a view that is out of step.
 struct ToolkitComplaints::Native {};
 ToolkitComplaints::ToolkitComplaints() = default;
 ToolkitComplaints::~ToolkitComplaints() = default;
